Setting LIST_PAINT_DUMP saves the images that the list control's paint tests look at, but every grab in a test goes to the same file. Only the last picture survives, even though these tests compare a state before and after a key press, a click or a scroll. If the folder does not exist, nothing is saved and nothing says so. Please keep one picture per grab, named so that the test, the order and the moment can be read from the file name. Create a missing folder, and fail the test when a requested picture cannot be written.

The dump in `Grab()` exists for the moment when a colour check fails and somebody wants to see what the control drew. Today it builds the path from the folder in LIST_PAINT_DUMP and the name of the current test, and nothing else. Two grabs in the same test therefore get the same path, and `img.save` silently replaces the first picture with the second.

This affects each existing paint test, because each one grabs more than once. `SelectionBarFollowsKeyboardAndClicks` is the clearest case. It grabs before any input, after two presses of the Down key, after a click and after `SetTopRow(9)`. All four images go to `SelectionBarFollowsKeyboardAndClicks.png`, and only the scrolled one remains. If the check after the key presses fails, the picture on disk shows a later state and can even mislead the person reading it.

The second weakness is that the result of `img.save` is ignored. `QImage::save` does not create directories, so a folder that does not exist yet gives no pictures and no message. Someone who sets the variable has asked for the files explicitly, so an unwritable target should be reported as a failure of the run they asked for. Without the variable the existing paint tests write nothing, so in an ordinary run they cannot fail for this reason.

I let `Grab` take a short step name and build the file name from the test name, a running number and that step. The number alone would already stop the overwriting, but then the reader has to count calls in the source to learn what picture 3 is. The step alone would be readable, but two grabs with the same step would collide again. With both, the files sort in the order in which they were taken, and each name says what it shows.

I make the step a required argument instead of giving it a default. There are few call sites, all of them are in this file, and a default would invite unnamed pictures in the next test that somebody writes. In the rating test the grab sits inside the `draw` lambda, so the lambda has to pass the step through. I add it as the first parameter and leave the font and the stored character as they are.

The folder moves into a fixture member, `dumpDir`, which is initialised from LIST_PAINT_DUMP. The alternative is to keep reading the variable inside `Grab` and have a test change the environment with `qputenv`, but that test would then have to restore the value afterwards. With a member, a test can point its own fixture at a temporary folder, and the next test starts again from the environment because gtest constructs a new fixture for it. The counter `grabs` starts at 0 for each test for the same reason.

One small difference follows from testing `dumpDir.isEmpty()` instead of whether the variable is set. At present a variable that is set but empty produces a path such as `/BandsHeaderSeparatorsAndTrack.png`, in the root directory. Under the new condition an empty value means that no dump is wanted, which is surely what such a setting intends. The file names change too: `<test>.png` is no longer written, and a personal script that opens that name has to follow.

For the path I use the `QString::arg` overload that takes all four strings in one call. It replaces the markers in a single pass, so a folder whose name happens to contain `%2` is not expanded a second time. Before saving I call `QDir().mkpath(dumpDir)`, which also succeeds when the folder is already there. Both operations sit in one `EXPECT_TRUE` whose message contains the path. `EXPECT_TRUE` is the right macro here because `Grab` returns a `QImage`, and a fatal assertion can only be used in a function that returns void.

As an example, take the selection test with LIST_PAINT_DUMP set to `/tmp/paint`, a folder that does not exist. Under the present lines all four saves fail and the test still passes without a word. If the folder does exist, it ends up with one file. Under the new lines the folder is created and holds `SelectionBarFollowsKeyboardAndClicks-1-unselected.png`, then `-2-keyboard`, `-3-click` and `-4-scrolled` after the same test name.

The naming deserves a test of its own, since a normal run never enters the dump branch and a mistake there would go unnoticed until somebody needs the pictures. The new case points `dumpDir` at a folder below the test's data folder that has not been created. It grabs once untouched, once after two Down keys and once after a click, and it deliberately uses the step `selected` for the last two. The directory must then contain exactly three files in order, which pins the folder creation, the numbering and the repeated step together.

File names alone would not show that the right image is in each file, so the case also loads the pictures and samples them. The colours come from checks the paint tests already make. At (5000, 600) twips, which is pixel (333, 40), row 1 is `kOdd` at first and `kSelection` after the two key presses. After the click on label row 4 that point is `kOdd` again, and the bar is at (5000, 1320). I compare single pixels instead of whole images, because an image read back from a PNG may differ in format or metadata without any visible difference.

The existing colour and ink checks stay exactly as they are. The returned image is still the same conversion of `list.grab()` to `Format_RGB32`, and the step only influences the file name. The new code needs `QDir`, so its header joins the includes. If LIST_PAINT_DUMP is set while the new case runs, that case writes only to its own folder, so the developer's folder receives just the pictures of the real paint tests.

@@ -1,5 +1,6 @@
 #include "ListControlTestSupport.h"
 
+#include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -15,11 +16,22 @@
         };
         list.SetItemCount(29);
     }
-    QImage Grab()
+    // Folder the grabs are saved in, "" for none; made when it is missing.
+    QString dumpDir = QString::fromUtf8(qgetenv("LIST_PAINT_DUMP"));
+    int grabs = 0; // of this test so far
+
+    // The control as it looks now. The step names the moment in the dump:
+    // "<test>-<number of the grab>-<step>.png".
+    QImage Grab(const char* step)
     {
         QImage img = list.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (qEnvironmentVariableIsSet("LIST_PAINT_DUMP"))
-            img.save(QString::fromUtf8(qgetenv("LIST_PAINT_DUMP")) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+        ++grabs;
+        if (!dumpDir.isEmpty()) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QString path = QStringLiteral("%1/%2-%3-%4.png")
+                                     .arg(dumpDir, QString::fromUtf8(test), QString::number(grabs), QString::fromUtf8(step));
+            EXPECT_TRUE(QDir().mkpath(dumpDir) && img.save(path)) << "cannot write " << qPrintable(path);
+        }
         return img;
     }
     // Pixel at (x, y) twips.
@@ -42,7 +54,7 @@
 
 TEST_F(ListPaint, BandsHeaderSeparatorsAndTrack)
 {
-    const QImage img = Grab();
+    const QImage img = Grab("top");
     ASSERT_EQ(img.size(), QSize(600, 336));
     EXPECT_EQ(At(img, 5000, 100), kHeader);
     EXPECT_EQ(At(img, 5000, 240 + 120), kWhite);      // row 0
@@ -52,23 +64,23 @@
     EXPECT_EQ(At(img, 4000, 100), kSeparator);        // over the header band too
     EXPECT_EQ(At(img, 9000 - 100, 240 + 100), kSelection); // thumb at the top of the track
     list.SetTopRow(1); // colours stay with the data rows
-    EXPECT_EQ(At(Grab(), 5000, 240 + 120), kOdd);
+    EXPECT_EQ(At(Grab("scrolled"), 5000, 240 + 120), kOdd);
 }
 
 TEST_F(ListPaint, SelectionBarFollowsKeyboardAndClicks)
 {
-    EXPECT_EQ(Count(Grab(), QRect(4500, 240, 3000, 240 * 20), kSelection), 0);
+    EXPECT_EQ(Count(Grab("unselected"), QRect(4500, 240, 3000, 240 * 20), kSelection), 0);
     Key(list, Qt::Key_Down); // keyboard only: the bar shows all the same
     Key(list, Qt::Key_Down);
-    QImage img = Grab();
+    QImage img = Grab("keyboard");
     EXPECT_EQ(At(img, 5000, 240 * 2 + 120), kSelection);
     EXPECT_EQ(At(img, 5000, 240 * 3 + 120), kWhite);
     Click(list, CellPoint(4, 1));
-    img = Grab();
+    img = Grab("click");
     EXPECT_EQ(At(img, 5000, 240 * 5 + 120), kSelection);
     EXPECT_EQ(At(img, 5000, 240 * 2 + 120), kOdd);
     list.SetTopRow(9); // scrolled above the first row: hidden under the header
-    EXPECT_EQ(At(Grab(), 5000, 100), kHeader);
+    EXPECT_EQ(At(Grab("scrolled"), 5000, 100), kHeader);
 }
 
 TEST_F(ListPaint, HighlightedRowIsDarkBlueAndBold)
@@ -86,12 +98,12 @@
             }
         return ink;
     };
-    QImage img = Grab();
+    QImage img = Grab("plain");
     const Ink plain = measure(img, 4);
     EXPECT_GT(plain.coverage, 5);
     EXPECT_EQ(plain.blueExcess, 0); // black
     list.SetHighlighted(1004);
-    img = Grab();
+    img = Grab("highlighted");
     const Ink lit = measure(img, 4);
     EXPECT_NEAR(lit.blueExcess / lit.coverage, 128, 12); // &H800000
     EXPECT_GT(lit.coverage, plain.coverage * 1.15);      // bold strokes are wider
@@ -100,14 +112,35 @@
 
 TEST_F(ListPaint, RatingColumnDrawsStarsFromTheStoredCharacter)
 {
-    auto draw = [&](const char* font, QChar stored) {
+    auto draw = [&](const char* step, const char* font, QChar stored) {
         list.SetHeader(3, "Bewertung", 1000, false, font, true, 12);
         host.rows = [stored](qint32) { return QList<ListCell>{1, "x", "y", QString(3, stored)}; };
         list.SetItemCount(0);
-        return Grab().copy(4100 / 15, 16, 60, 14);
+        return Grab(step).copy(4100 / 15, 16, 60, 14);
     };
-    const QImage stars = draw("Wingdings", QChar(171));
+    const QImage stars = draw("wingdings", "Wingdings", QChar(171));
     EXPECT_EQ(ListControlProbe::Caption(list, 0, 3), QString(3, QChar(171)));
     EXPECT_LT(Count(stars, QRect(0, 0, 900, 210), kWhite), 60 * 14); // something is drawn
-    EXPECT_EQ(stars, draw("", QChar(0x2605))); // as the star symbol in the default font
+    EXPECT_EQ(stars, draw("default-font", "", QChar(0x2605))); // as the star symbol in the default font
 }
+
+TEST_F(ListPaint, DumpKeepsEveryGrab)
+{
+    dumpDir = HomeFile("paint"); // not there yet
+    Grab("plain");
+    Key(list, Qt::Key_Down);
+    Key(list, Qt::Key_Down);
+    Grab("selected");
+    Click(list, CellPoint(4, 1));
+    Grab("selected"); // the same step again: the number keeps both
+    const QDir dir(dumpDir);
+    const QStringList names{"DumpKeepsEveryGrab-1-plain.png", "DumpKeepsEveryGrab-2-selected.png",
+                            "DumpKeepsEveryGrab-3-selected.png"};
+    ASSERT_EQ(dir.entryList(QDir::Files, QDir::Name), names);
+    // Each file shows the control as it was at its grab.
+    EXPECT_EQ(At(QImage(dir.filePath(names[0])), 5000, 240 * 2 + 120), kOdd);
+    EXPECT_EQ(At(QImage(dir.filePath(names[1])), 5000, 240 * 2 + 120), kSelection);
+    const QImage clicked(dir.filePath(names[2]));
+    EXPECT_EQ(At(clicked, 5000, 240 * 2 + 120), kOdd);
+    EXPECT_EQ(At(clicked, 5000, 240 * 5 + 120), kSelection);
+}
